The image round-trip fuzz target gives the writer resources and a code page, but once the image is written it only confirms that the resource directory names the resource section. Resources that are lost, truncated, filed under the wrong number or given the wrong code page go unnoticed.

When an input has resources, they should be read back through the directory tree: exactly those given, each under its type and id, language 0, with its code page and its bytes intact. The FUZZ_SHOW line for a written image should also state the code page.

The present check on resources stops at the door. It compares two header fields, the address and the size of the resource directory, with `sections[2].rva` and `sections[2].virtual_size`. Both sides of that comparison come from the headers, so the check shows that two parts of the headers agree. It says nothing about the bytes inside the section, although the comment at the top of the file promises that the image is read back the way the loader reads it.

The attached data and the built-in texts get stronger treatment, since the same top comment says the descriptor leads to the block byte for byte and to each built-in text. For resources, the comment claims only that the directory names the section. That matches the code, but it leaves the writer's resource tree untested here. A wrong size in a data entry, two ids swapped, or a data address computed against the wrong base would all satisfy the present comparison.

What the writer owes is stated in `pe_resources.h`. The section is a three-level directory by type, name and language over the resources' data. Every resource is under language 0 with `code_page` in its entry, the directories hold no time stamp, and identifiers are unique per type. Those promises are enough to write checks from, and I want to expect nothing beyond them and the Windows format itself.

The format is small. A directory is a 16-byte header followed by 8-byte entries. In the header, the time stamp is at offset 4, the count of named entries at 12 and the count of numbered entries at 14. An entry holds a number and an offset from the start of the section, and the top bit of that offset says whether it leads to another directory. At the third level it leads to a 16-byte data entry with an address, a size and a code page.

One alternative is to call `resource_section` again from the fuzz target and compare its result with the section's bytes. That is shorter, but it compares the writer with itself: a mistake in the tree would appear on both sides and pass. Reading the tree independently is the point of a round trip, so I parse it from the image with the `get_le16` and `get_le32` readers that the headers are already read with.

The parsing splits into two functions. `directory_at` reads one directory and returns its entries, and `resources_in` nests three calls to it and collects what it reaches. The depth is fixed at three, so a damaged offset that points back at an earlier directory cannot make the walk recurse for ever. The caller of `directory_at` says whether the entries must lead down to directories or to data, so a tree that is too shallow or too deep fails with its own message.

Bounds need care, because `little_endian.h` leaves them to the caller. Before reading a header I check that the offset is within the section and that 16 bytes remain after it. Before reading entries I check that the counted entries fit in what is left. Each data entry gets the same test. These comparisons subtract from the section's size only once the offset is known to be no larger, so they cannot wrap around.

Comparing the result with the input needs two things together. The number of resources found must equal the number given, and each given resource must be found by its type and id. Since identifiers are unique per type, equal counts plus a match for each one leave no room for a stray or duplicated leaf. A match alone would let an extra resource through, and a count alone would let one replace another.

For the contents, I compare the entry's size with the given data first, then read the bytes at the entry's address and compare those. The lookup gets a list holding only the resource section, so data that happens to lie in some other section does not count as found. The address in a data entry is relative to the image and not to the section, unlike the directory offsets, and this is exactly the kind of mix-up the check should catch.

Two cases deserve restraint. An input may give a resource with no data at all. The header promises that resource an entry, but says nothing about where zero bytes lie, so I check its size, language and code page and do not insist on its address. An input may also give no resources, and then the shape of an empty tree is not promised either, so the walk is skipped and the present comparison of address and size still applies.

I also leave the order of entries alone. The Windows format asks for ascending numbers, and the writer probably sorts them, but `pe_resources.h` does not say so. The lookup by type and id works in any order. If that header comes to promise an order, one more comparison in `directory_at` would pin it down.

Take an input with one resource of type 3 and id 1, five bytes of data, code page 1252 and an empty block. Today the FUZZ_SHOW line reads "written: 1 resources, a block of 0 bytes", and the resource check compares only the address and size of the section. If the data entry recorded four bytes instead of five, the resource check would still pass. With the new checks, `found` must hold one element with type 3, id 1, language 0, size 5 and code page 1252, and the five bytes must match. An entry that says four stops the run with "a resource's size differs from the one given".

Now take an input with resources 3/1 and 3/2 whose entries are swapped in the tree. The section's address and size are unaffected, so today nothing notices. Under the new lines both are found and the count of two is right, but the lookup for 3/1 reaches the data of 3/2. The run stops at the size check when the lengths differ, and at the byte comparison when the lengths are equal but the contents are not.

The code page joins the FUZZ_SHOW line because it is now part of what is verified, and someone looking at what the seeds reach should see which value an input exercised. The same input as above then prints "written: 1 resources under code page 1252, a block of 0 bytes". How the input bytes are consumed does not change, so existing seeds keep their meaning. The top comment gains the new promise, so that it describes what the target checks.

@@ -3,7 +3,8 @@
 // the loader and the launcher read it. Its sections follow one another,
 // aligned, and the headers describe them; the descriptor in the stub's own
 // section leads to the block, byte for byte, and to each built-in text,
-// UTF-16 with its NUL; the resource directory names the resource section.
+// UTF-16 with its NUL; the resource directory names the resource section,
+// and its tree leads to each resource given, byte for byte, and to no other.
 // An identity that check_identity refuses is not written (the writer takes
 // only checked identities).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -37,6 +38,12 @@
 
 constexpr size_t coff = 0x44, optional = 0x58, table = optional + 240;
 constexpr size_t descriptor_at = 0x2000;
+
+// A resource directory is a header, then its entries. An entry's offset
+// counts from the start of the section; with the top bit set it leads to
+// another directory, without it to a data entry.
+constexpr size_t directory_header_bytes = 16, directory_entry_bytes = 8, data_entry_bytes = 16;
+constexpr uint32_t subdirectory_bit = 0x80000000;
 
 // Headers, .text holding a debug directory, and .zembra with the empty
 // descriptor: what the packer needs of a stub.
@@ -78,6 +85,16 @@
     uint64_t virtual_size, rva, raw_size, raw_at;
 };
 
+struct DirectoryEntry {
+    uint32_t id, offset;   // the offset without its top bit
+};
+
+// A resource as the directory tree describes it.
+struct FoundResource {
+    uint32_t type, id, language;
+    uint32_t rva, size, code_page;
+};
+
 std::vector<Section> sections_of(const std::string& image) {
     std::vector<Section> out;
     check(image.size() >= table, "an image shorter than its headers");
@@ -101,6 +118,44 @@
         return true;
     }
     return false;
+}
+
+// The entries of the resource directory at `at` in the section's bytes.
+// All of them must lead to directories, or all to data entries, as
+// `to_directories` says.
+std::vector<DirectoryEntry> directory_at(const std::string& section, size_t at, bool to_directories) {
+    check(at <= section.size() && section.size() - at >= directory_header_bytes,
+          "a resource directory past its section's end");
+    check(get_le32(section, at + 4) == 0, "a resource directory with a time stamp");
+    check(get_le16(section, at + 12) == 0, "a resource directory with named entries");
+    const size_t count = get_le16(section, at + 14);
+    check(section.size() - at - directory_header_bytes >= directory_entry_bytes * count,
+          "a resource directory's entries past its section's end");
+    std::vector<DirectoryEntry> out;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t e = at + directory_header_bytes + directory_entry_bytes * i;
+        const uint32_t offset = get_le32(section, e + 4);
+        check(((offset & subdirectory_bit) != 0) == to_directories, "a resource tree not three levels deep");
+        out.push_back({get_le32(section, e), offset & ~subdirectory_bit});
+    }
+    return out;
+}
+
+// Every resource the section's tree leads to: by type, then id, then language.
+std::vector<FoundResource> resources_in(const std::string& section) {
+    std::vector<FoundResource> out;
+    for (const DirectoryEntry& type : directory_at(section, 0, true)) {
+        for (const DirectoryEntry& id : directory_at(section, type.offset, true)) {
+            for (const DirectoryEntry& language : directory_at(section, id.offset, false)) {
+                const size_t at = language.offset;
+                check(at <= section.size() && section.size() - at >= data_entry_bytes,
+                      "a resource's data entry past its section's end");
+                out.push_back({type.id, id.id, language.id, get_le32(section, at), get_le32(section, at + 4),
+                               get_le32(section, at + 8)});
+            }
+        }
+    }
+    return out;
 }
 
 std::string utf16_bytes(const std::string& text) {
@@ -146,7 +201,10 @@
     check(plan_pe_image(stub, builtin, resources, code_page, &plan, &fault, &reason), "a small image not laid out");
     check(plan.block_size == block.size(), "the plan holds another block size");
     const std::string image = plan.head + block + plan.tail;
-    if (show) std::fprintf(stderr, "written: %zu resources, a block of %zu bytes\n", resources.size(), block.size());
+    if (show) {
+        std::fprintf(stderr, "written: %zu resources under code page %u, a block of %zu bytes\n", resources.size(),
+                     static_cast<unsigned>(code_page), block.size());
+    }
 
     // The sections: the stub's two, the resources, the attached data; each
     // new one right after the one before, in memory and in the file.
@@ -167,6 +225,31 @@
     check(get_le32(image, optional + 112 + 16) == sections[2].rva &&
               get_le32(image, optional + 112 + 20) == sections[2].virtual_size,
           "the resource directory does not name the resource section");
+
+    // The resources, reached through the directory tree: those given and no
+    // others, each whole. With none given there is nothing to look for.
+    if (!resources.empty()) {
+        const std::vector<Section> only_rsrc = {sections[2]};
+        std::string tree;
+        check(mapped(image, only_rsrc, sections[2].rva, sections[2].virtual_size, &tree),
+              "the resource section cannot be read back");
+        const std::vector<FoundResource> found = resources_in(tree);
+        check(found.size() == resources.size(), "not as many resources in the image as were given");
+        for (const Resource& r : resources) {
+            const FoundResource* match = nullptr;
+            for (const FoundResource& f : found) {
+                if (f.type == r.type && f.id == r.id) match = &f;
+            }
+            check(match != nullptr, "a resource given is not in the image");
+            check(match->language == 0, "a resource not under language 0");
+            check(match->code_page == code_page, "a resource with another code page");
+            check(match->size == r.data.size(), "a resource's size differs from the one given");
+            if (r.data.empty()) continue;   // no bytes, so no place to hold it to
+            std::string contents;
+            check(mapped(image, only_rsrc, match->rva, match->size, &contents) && contents == r.data,
+                  "a resource read back differs from the one given");
+        }
+    }
 
     // The descriptor, where the launcher looks for it, leads to the block
     // and to each text.
